The odd-field-name tests check which record a find lands on, with criteria spelled by hand. Two things the control relies on go unchecked. A value held only by a different field should report no match and leave the current record where it was. A criteria built from the name that the recordset itself reports should find the right record for each value in the table. Please cover both, so that a find resolving to the wrong field, or losing the user's place, is caught.

The loop in the existing test runs each criteria through found and compares the result with the expected position. That one comparison is all it makes for a row. found comes from the engine fixture and returns -1 when the recordset reports NoMatch, and otherwise the absolute position. The table can therefore express a find that matches nothing without a new helper, but the last rows, such as "[Min >= Max] = 5" expecting 1, only cover successful finds.

Two gaps follow. The first is a value that belongs to a neighbouring field. Min holds 9, 2 and 7, while Min >= Max holds 1, 5 and 3, so "Min >= Max = 9" must match nothing, and a parser that mixed up the two names could give a position instead. The second is the current record after a failed find. The Recordset interface says that findFirst leaves the current record and sets NoMatch, but found returns -1 before it looks at the position. An engine that jumped back to the first record on a failed find would get past the loop as it stands.

I add the failing finds as rows of the same table, because they have the same shape as the others and already get the same trace and failure description. In the loop I read absolutePosition before the find and compare it afterwards. The comparison expects the earlier position when the row expects -1, and the row's own position otherwise. A separate test for failed finds would need its own starting position and would repeat the loop. Here the preceding row supplies that position.

Two rows show the effect. For "[Min >= Max] = 5", the present loop checks only that found gives 1. With the change it also checks that the current record is at 1 afterwards, which is already implied for a match and costs nothing. The next row, "Min >= Max = 9", starts from position 1, expects -1 from found, and then expects the position still to be 1. If the engine reset to the first record, found would still give -1, but the second check would see 0 and fail. "Min >= Max >= 6" is useful too: no value of that field reaches 6, whereas Min has 9 at position 0, so resolving to Min would report 0.

The other need concerns where the names come from. The file's opening comment says that finds use the field's name as the recordset has it, yet the table consists of string literals. If the name a field reports ever differed from those literals, in its brackets or its blanks, the table would still pass while the control's finds probably broke. So I want a test that takes item(field).name(), appends the equals operator and the value, and expects the position that holds the value. The values sit in the fixture beside the data they mirror, already quoted as the criteria needs them.

Each value occurs once within its field, so the first match is unambiguous: "CD" in the first field gives 1 and 7 in the fourth gives 2. I assert the field count of 6 before indexing, so a changed table fails clearly. I do not assert the names as literals, because what matters is that the recordset accepts its own names. I also keep numbers out of the no-match rows for text fields, because a value that does not convert to a field's type has its own failure code, and that is a different question.

No existing row or check is loosened, and the engine itself needs no change. The opening comment should also state the no-match rule, since the file now covers it. What the tests should pin down is the -1 result together with the unmoved position, and the round trip from a reported name back to its record for all eighteen values.

@@ -1,6 +1,7 @@
 // Finds written the way the control writes them (the field's name as the
 // recordset has it, the operator, the value) over fields whose names hold
-// brackets, blanks and operators: each resolves to its own field.
+// brackets, blanks and operators: each resolves to its own field. A value
+// that only another field holds is no match, and the current record stays.
 #include "engine_fixture.h"
 
 namespace quorvel::engine::testing {
@@ -20,6 +21,13 @@
         control->setRecordSource("SELECT * FROM odd");
         control->refresh();
     }
+
+    // The table's values as a criteria writes them, by position and field.
+    static constexpr const char* kValues[3][6] = {
+        {"\"AB\"", "\"zeta\"", "1", "9", "\"p\"", "\"x\""},
+        {"\"CD\"", "\"alfa\"", "5", "2", "\"q\"", "\"y\""},
+        {"\"EF\"", "\"mike\"", "3", "7", "\"r\"", "\"z\""},
+    };
 };
 
 TEST_F(OddFieldNames, EveryFieldIsFoundByTheNameTheRecordsetGivesIt) {
@@ -42,10 +50,21 @@
         {"[ Lead] = \"mike\"", 2},
         {"  Min = 7", 2},
         {"[Min >= Max] = 5", 1},
+        // Values that only another field holds: no match.
+        {"Min >= Max = 9", -1},
+        {"Min >= Max >= 6", -1},
+        {"Min = 5", -1},
+        {"[Sigla] Like \"m*\"", -1},
+        {" Lead = \"AB\"", -1},
+        {"Tail  = \"x\"", -1},
+        {"Is Like Like \"q\"", -1},
     };
     for (const auto& [criteria, expected] : cases) {
         SCOPED_TRACE(criteria);
+        const std::int32_t before = rs.absolutePosition();
         EXPECT_EQ(found(rs, criteria), expected) << descriptionOf([&] { rs.findFirst(criteria); });
+        // A find without a match leaves the current record.
+        EXPECT_EQ(rs.absolutePosition(), expected == -1 ? before : expected);
     }
 
     // A bad value after a field's name is the value's fault, not the field's.
@@ -55,5 +74,18 @@
     EXPECT_EQ(failureOf([&] { rs.findFirst("Lead >= \"c\""); }), failure_code::kUnknownCriteriaField);
 }
 
+// The names are read from the recordset here, not spelled by the test.
+TEST_F(OddFieldNames, EachValueIsFoundUnderTheNameReadFromTheRecordset) {
+    Recordset& rs = *control->recordset();
+    ASSERT_EQ(rs.fields().count(), 6);
+    for (std::int32_t position = 0; position < 3; ++position) {
+        for (std::int32_t field = 0; field < 6; ++field) {
+            const std::string criteria = rs.fields().item(field).name() + " = " + kValues[position][field];
+            SCOPED_TRACE(criteria);
+            EXPECT_EQ(found(rs, criteria), position) << descriptionOf([&] { rs.findFirst(criteria); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::testing
